The test that runs the real helper in a forked child learns of the child's end by asking every 5 ms and sleeping in between, so it can notice the end up to one sleep late. The recorded port accesses also take a detour through a temporary file on disk. The wait should return as soon as the helper ends, still respect its time limit, and give the status again if asked again. The accesses should arrive without a file, whole and in order however many there are. A test should pin this down, and the existing checks should stay.

The forked helper reports two things to the test: its wait status and the port accesses it recorded. Both arrive in a roundabout way. The `wait` function in the `HelperConnection` calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again until the deadline. The accesses go into a file made with `mkstemp` under `testing::TempDir()`, which the test measures with `lseek` and reads back with `pread`.

The sleep is the actual waste. The kernel knows the moment the child ends, but the parent looks only at fixed steps. `RemoteBackend` waits for its helper to end in its destructor, so each run of the confined work goes through this wait. The loss per wait is small, but it is pure idle time, and while a helper is slow to end the loop also wakes up again and again for nothing.

Take `wait(5000)` with a helper that ends 1 ms after the first `waitpid`. Under the present lines the parent sleeps through the end and finds it at the second `waitpid`, about 5 ms after the start, so roughly 4 ms are lost. With a wait that blocks on an event from the child, the parent wakes at about 1 ms and has the status right then.

Shortening the sleep would only exchange lateness for more wakeups. A blocking `waitpid` has no time limit, and the `HelperConnection` contract requires `nullopt` while the helper still runs. A process descriptor from `pidfd_open` would do the job, but it needs a recent kernel and headers, and it would leave the log file as it is.

A pipe solves both problems at once. If the child alone holds the writing end, the reading end reports end of file exactly when the child is gone, whether it exits normally, is killed by the filter's SIGSYS or is ended by its `alarm(60)`. `poll` takes a timeout, so the limit is kept. The log can travel through the same pipe, so the temporary file is no longer needed.

The child's side hardly changes. It already sends its log with a `write` loop that copes with short writes, and that loop already runs under the filter, so writing to a pipe instead of a file needs no further system call. The pipe has to exist before `fork`, because the confined child could not create one. The child closes the reading end before it serves, and the parent closes the writing end right after the fork. If the parent kept its copy, end of file would never come.

A pipe has a limited capacity, which a file does not. By default Linux gives it 65536 bytes, and a child with a larger log blocks in `write` until somebody reads. A wait that only watched for the end would then deadlock until its timeout. So the wait itself has to read: it polls, appends what has arrived to the log, and goes on until `read` returns 0. The log of the normal work is probably far below the limit, but the wait should not depend on that.

I put this state into a small struct, `HelperRun`, shared between the launcher, the `wait` function and the test. It holds the child's pid, the reading end, the bytes received and the status. It has to outlive the `RemoteBackend`, because the test looks at the status and the log after the backend is destroyed. The present code shares its status through a `shared_ptr<int>` for the same reason. Its destructor closes the descriptor if a test stops before the helper has ended.

After end of file, the wait calls `waitpid` without `WNOHANG`. The kernel closes a process's descriptors slightly before the process can be reaped, so a `WNOHANG` call at that point could miss it. The blocking call lasts only for that short remainder. Signals can interrupt `poll`, `read` and `waitpid`, so `EINTR` leads to another attempt, and the time left is computed anew from the deadline on each pass. I round it up to whole milliseconds, so that the last fraction is slept through instead of spun through.

One result changes for whoever calls `wait` twice. Today a second call after the child has been reaped gets -1 from `waitpid`, keeps polling until its deadline and returns `nullopt`, as if the helper were still running. With the closed descriptor as the sign of the end, a second call returns the stored status at once. That fits the contract better, since `nullopt` is supposed to mean that the helper still runs.

If the pipe cannot be created, `Launch` has to close both ends of the socket pair and report one line, as it does for the other failures. If `fork` fails, the reading end of the pipe has to be closed along with the socket. The initial status stays -1, which does not count as a normal exit, so a helper that never ends in time still fails the existing check.

In the test of the whole work, the comparison with the unconfined backend stays: the log equals `inProcess.state->ports` and is not empty. The check that `pread` returned as many bytes as were asked for has no counterpart with a pipe. In its place I require that the bytes received form whole `Access` records, which also catches a log cut in the middle of a record.

The new behaviour deserves a test of its own. I launch a helper and call `wait(0)` while its input is still open, which must give `nullopt`. Then I close the socket. The input ends cleanly between frames, so `ServeHelper` returns 0 and the child must exit with 0. A second `wait(0)` must give the same status.

The same test can cover a log larger than the pipe. The child sends whatever `machine.state->ports` holds, and it inherits that vector through the fork, so I fill it beforehand with 100000 word reads whose values count up. Port and value alone take 400000 bytes, well over 65536, so a wait that did not drain the pipe would time out. The counting values show a lost or reordered piece. I do not assert any elapsed time, because such a check would fail on a loaded machine for reasons that have nothing to do with this code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,14 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FakeMachine.h"
@@ -91,21 +93,88 @@
     RecordProperty("let_past_every_filter", ::testing::PrintToString(sweep.answeredFirst));
 }
 
+// What the parent holds of a forked helper: the reading end of the pipe its recorded port
+// accesses come through, and its wait status once it has ended. The child alone holds the
+// writing end, so the pipe ends when the child does, and the wait sleeps until then.
+struct HelperRun {
+    HelperRun() = default;
+    ~HelperRun() { CloseLog(); }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Takes in the log as it arrives, so that a log larger than the pipe does not hold up the
+    // helper. The wait status once the helper has ended, nullopt when it still runs after `ms`.
+    std::optional<int> Wait(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (logFd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{logFd, POLLIN, 0};
+            const int n = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+            if (n == 0) {
+                return std::nullopt;
+            }
+            char piece[4096];
+            const ssize_t got = n < 0 ? -1 : read(logFd, piece, sizeof(piece));
+            if (got < 0 && errno != EINTR) {
+                return std::nullopt;
+            }
+            if (got > 0) {
+                log.insert(log.end(), piece, piece + got);
+            }
+            if (got == 0) {
+                CloseLog();
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        return status;
+    }
+
+    // The whole records received so far.
+    std::vector<test::Access> Ports() const {
+        std::vector<test::Access> ports(log.size() / sizeof(test::Access));
+        std::copy_n(log.data(), ports.size() * sizeof(test::Access),
+                    reinterpret_cast<char*>(ports.data()));
+        return ports;
+    }
+
+    void CloseLog() {
+        if (logFd >= 0) {
+            close(logFd);
+            logFd = -1;
+        }
+    }
+
+    pid_t child = -1;
+    int logFd = -1;  // -1 again once the helper has ended
+    int status = -1;
+    std::vector<char> log;
+};
+
 // The real helper in a forked child on a machine of files and recorded port instructions. Its
-// recorded port accesses go to `logFd` once it has served; the child's wait status is kept.
+// recorded port accesses go through a pipe to `run` once it has served; `run` keeps the child's
+// wait status too.
 class ForkedHelper : public hw::remote::HelperLauncher {
 public:
-    ForkedHelper(const test::FakeMachine& machine, int logFd, std::shared_ptr<int> status)
-        : machine_(machine), logFd_(logFd), status_(std::move(status)) {}
+    ForkedHelper(const test::FakeMachine& machine, std::shared_ptr<HelperRun> run)
+        : machine_(machine), run_(std::move(run)) {}
 
     hw::remote::LaunchOutcome Launch() override {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             return {std::nullopt, "socketpair failed"};
         }
+        int logPipe[2];
+        if (pipe2(logPipe, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return {std::nullopt, "pipe2 failed"};
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
+            close(logPipe[0]);
             alarm(60);
             int served = 0;
             {
@@ -115,7 +184,7 @@
             const std::vector<test::Access>& log = machine_.state->ports;
             const auto* bytes = reinterpret_cast<const char*>(log.data());
             for (std::size_t done = 0, size = log.size() * sizeof(test::Access); done < size;) {
-                const ssize_t n = write(logFd_, bytes + done, size - done);
+                const ssize_t n = write(logPipe[1], bytes + done, size - done);
                 if (n <= 0) {
                     syscall(SYS_exit_group, 101);
                 }
@@ -124,30 +193,22 @@
             syscall(SYS_exit_group, served);
         }
         close(fds[1]);
+        close(logPipe[1]);  // the child's copy is the only one left
         if (child < 0) {
             close(fds[0]);
+            close(logPipe[0]);
             return {std::nullopt, "fork failed"};
         }
+        run_->child = child;
+        run_->logFd = logPipe[0];
         return {hw::remote::HelperConnection{
-                    fds[0],
-                    [child, status = status_](int ms) -> std::optional<int> {
-                        const auto end =
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                        do {
-                            if (waitpid(child, status.get(), WNOHANG) == child) {
-                                return *status;
-                            }
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        } while (std::chrono::steady_clock::now() < end);
-                        return std::nullopt;
-                    }},
+                    fds[0], [run = run_](int ms) { return run->Wait(ms); }},
                 {}};
     }
 
 private:
     const test::FakeMachine& machine_;
-    int logFd_;
-    std::shared_ptr<int> status_;
+    std::shared_ptr<HelperRun> run_;
 };
 
 struct Work {
@@ -194,32 +255,50 @@
 
     test::FakeMachine confined;
     SetUpBoard(confined);
-    std::string logName = testing::TempDir() + "tarvo-filter-log-XXXXXX";
-    const int logFd = mkstemp(logName.data());
-    ASSERT_GE(logFd, 0);
-    unlink(logName.c_str());
-    auto status = std::make_shared<int>(-1);
+    auto run = std::make_shared<HelperRun>();
     Work work;
     {
-        hw::remote::RemoteBackend remote(std::make_unique<ForkedHelper>(confined, logFd, status));
+        hw::remote::RemoteBackend remote(std::make_unique<ForkedHelper>(confined, run));
         work = DoWork(remote);
     }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+    const int status = run->status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     EXPECT_EQ(work.outcome.fault, "");
     EXPECT_EQ(work.outcome.applied, expected.outcome.applied);
     EXPECT_EQ(work.readout, expected.readout);
 
     // What reached the ports and the CMOS file is what the unconfined backend did.
-    std::vector<test::Access> log(static_cast<std::size_t>(lseek(logFd, 0, SEEK_END)) /
-                                  sizeof(test::Access));
-    ASSERT_EQ(pread(logFd, log.data(), log.size() * sizeof(test::Access), 0),
-              static_cast<ssize_t>(log.size() * sizeof(test::Access)));
-    close(logFd);
+    ASSERT_EQ(run->log.size() % sizeof(test::Access), 0U);
+    const std::vector<test::Access> log = run->Ports();
     EXPECT_EQ(log, inProcess.state->ports);
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(confined.Nvmem(), inProcess.Nvmem());
     EXPECT_NE(confined.Nvmem(), Pattern());  // the changes reached the file
 }
 
+// The wait the test above relies on: nothing while the helper serves, its status once it has
+// ended, the same when asked again, and every access even when the log is more than a pipe holds.
+TEST(SystemCallFilter, TheWaitEndsWithTheHelperAndTakesItsWholeLog) {
+    test::FakeMachine machine;
+    SetUpBoard(machine);
+    // The child inherits these and sends them as its log.
+    for (int i = 0; i < 100000; ++i) {
+        machine.state->ports.push_back(test::inw(0x1808, static_cast<std::uint16_t>(i)));
+    }
+    auto run = std::make_shared<HelperRun>();
+    ForkedHelper launcher(machine, run);
+    const hw::remote::LaunchOutcome launched = launcher.Launch();
+    ASSERT_TRUE(launched.connection.has_value()) << launched.error;
+    EXPECT_FALSE(launched.connection->wait(0).has_value());
+
+    close(launched.connection->fd);  // the input ends cleanly, before any frame
+    const std::optional<int> status = launched.connection->wait(30000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+    EXPECT_EQ(launched.connection->wait(0), status);
+    EXPECT_EQ(run->log.size() % sizeof(test::Access), 0U);
+    EXPECT_EQ(run->Ports(), machine.state->ports);
+}
+
 }  // namespace
 }  // namespace tarvo::helper
